When a movie's picture is smaller than its frame texture, UploadCurrent writes only the picture and leaves the rest of the texture with whatever it held before. A filtered draw can blend that leftover into the right column and last row of the movie, and drawing the whole texture shows it outright. After an upload, the texture area outside the picture should be defined. The pixels directly beside the picture's right column and last row should match that edge, and everything further out should be black. Pictures that fill or exceed the texture must upload exactly as they do now.

UploadCurrent copies the current staging frame into its texture under the lock. It takes rows as the smaller of frameHeight_ and textureHeight_, and rowBytes as the smaller of the two widths times four, further limited by locked.pitch. Then it does one memcpy per row. That is right when the frame is at least as large as the texture, because each texel within the pitch is written.

The gap is the opposite case, where the texture is larger than the frame. Nothing in the loop touches the bytes to the right of rowBytes or the rows from frameHeight_ on. SetTextures takes the two sizes as separate arguments, so this combination is a legitimate input. The comment in SetTextures says that both textures get black until the first picture, but the black frame also passes through this loop, so only the part the frame covers turns black.

Take a 640 x 480 frame and a 1024 x 512 texture with a locked pitch of 4096. Today rows is 480 and rowBytes is 2560. Bytes 2560 to 4095 of each of those rows stay as they were, and so do rows 480 to 511 entirely. Their content depends on what the texture held before, which this code neither knows nor controls.

This matters even if the scene draws only the picture's part of the texture. With linear filtering, a sample near the right column or the last row also reads the neighbouring texel, which lies outside the picture. The scene probably samples that way when it scales a movie to the screen, though I would still check its sampler state. If the scene draws the full texture instead, the leftover is plainly visible.

Plain black everywhere outside the picture would make the area defined, but filtering would then darken the two edges that border it. Repeating the edge across the whole remainder would fix the filtering, but it would smear the picture into long streaks whenever the full texture is drawn. So I combine the two: one repeated pixel to the right, one repeated row after the last one, and black beyond them. One texel is enough for linear filtering between direct neighbours at level 0, which is the level this function locks.

I describe a row once per upload with a small RowLayout that holds three byte counts: copied, edge and black. LayOutRow first computes the writable length as the smaller of the texture's row and the pitch, and then splits it. Copied is the smaller of the frame's row and the writable length, which gives the same number as today's rowBytes. Edge is at most one pixel of what remains, and black is the rest. The three always add up to the writable length, so no row is written past the texture's width or the locked pitch.

For the 640 x 480 example the new split is 2560 bytes copied, 4 bytes of edge and 1532 bytes of black, which together make 4096. The loop now runs to textureHeight_, so it covers 512 rows. Rows 0 to 479 take their own source row, row 480 takes source row 479 again, and rows 481 to 511 are cleared. Because row 480 goes through the same WriteRow as the others, the corner texel beside it repeats the corner pixel of the picture without a special case.

The clipped case has to stay as it is. A 6 x 3 frame into a 4 x 2 texture with a pitch of 16 copies 16 bytes in each of 2 rows today. Under the new split the writable length is 16, copied is 16, and edge and black are both 0. The loop still runs for 2 rows, and neither the repeated row nor the clearing is reached. The source keeps advancing by the full frame pitch of 24 bytes, so the same pixels land in the same places.

Two boundaries need care. WriteRow reads the last copied pixel only when edge is above 0, and that happens only when the whole frame row was copied, so there is always at least one full pixel to step back to. Source row frameHeight_ - 1 is safe because UploadCurrent returns early on a null frame, and SetTextures allocates frames only for a non-zero size. If the pitch is too short for a whole extra pixel, the edge is cut to the bytes that fit.

I considered clearing the textures once when they are set, but SetTextures has no device to lock them with. Growing the staging frames to the texture size would also work, but then BufferCB could no longer take the packed buffer with a single memcpy, and the decoder thread would pay for the layout. Remembering which texture already has its black area would need a new member, and the repeated edge changes with each picture anyway. Writing the border in the upload keeps it next to the pixels it depends on.

The cost is more bytes written while the lock is held: 2,097,152 instead of 1,228,800 per upload in the example. BufferCB waits on the same lock, so the decoder may wait slightly longer when the texture is larger than the picture. The fresh flag still limits this to one upload per delivered frame, so I accept it. The repeated pixel also needs the pixel size, which currently appears as a literal 4 in several places, so I name it once and let SetTextures and BufferCB share one frame size calculation.

A test should use a texture larger than the frame in both directions, for example 4 x 2 pixels into 8 x 5, with the texture memory prefilled with a non-zero pattern. It should check that column 4 repeats column 3, that row 2 repeats row 1 including its corner, and that the other texels outside the picture are zero. A pitch wider than the texture's 32 bytes should show that the padding bytes stay untouched. The case of a frame larger than the texture belongs beside it, to hold the clipped result steady.

@@ -3,15 +3,56 @@
  * run first, because it sizes the two staging frames and pairs them with the two textures. Each
  * BufferCB call fills the frame that is not current and then publishes its index. UploadCurrent
  * reads that index and copies the frame into the matching texture only when the frame's fresh flag
- * says it has not been uploaded yet. The lock guards the staging frames and their fresh flags,
- * while the current index is an atomic read outside it.
+ * says it has not been uploaded yet. Where the texture is larger than the frame, the upload also
+ * repeats the frame's last column and last row once and blackens the rest. The lock guards the
+ * staging frames and their fresh flags, while the current index is an atomic read outside it.
  */
 #include "scene/movie/SampleGrabberCallback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/media/MediaReader.h"
+
+namespace {
+
+// Staging frames and frame textures both hold 32-bit pixels.
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes of one staging frame, computed in size_t so it cannot wrap in 32 bits; for example,
+// 640 x 480 gives 1,228,800 bytes.
+size_t FrameBytes(uint32_t width, uint32_t height) {
+  return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+// The bytes of one texture row, from left to right: the picture, one repeat of its last pixel so
+// that filtering at the border finds the picture's own colour, and black.
+struct RowLayout {
+  size_t copied;
+  size_t edge;
+  size_t black;
+};
+
+// The three parts together never pass the texture's width or the locked pitch.
+RowLayout LayOutRow(uint32_t frameWidth, uint32_t textureWidth, int32_t pitch) {
+  const size_t writable =
+      std::min(textureWidth * kBytesPerPixel, static_cast<size_t>(pitch));
+  const size_t copied = std::min(frameWidth * kBytesPerPixel, writable);
+  const size_t edge = std::min(kBytesPerPixel, writable - copied);
+  return RowLayout{copied, edge, writable - copied - edge};
+}
+
+void WriteRow(uint8_t* target, const uint8_t* source, const RowLayout& layout) {
+  std::memcpy(target, source, layout.copied);
+  // An edge is left over only when the whole frame row was copied, so its last pixel exists.
+  if (layout.edge > 0) {
+    std::memcpy(target + layout.copied, source + layout.copied - kBytesPerPixel, layout.edge);
+  }
+  std::memset(target + layout.copied + layout.edge, 0, layout.black);
+}
+
+}  // namespace
 
 SampleGrabberCallback::~SampleGrabberCallback() {
   // delete[] on a null pointer does nothing, so this also holds when SetTextures failed or was
@@ -28,9 +69,7 @@
   textures_[1] = texture1;
   textureWidth_ = textureWidth;
   textureHeight_ = textureHeight;
-  // Four bytes per pixel, computed in size_t so it cannot wrap in 32 bits; for example, 640 x 480
-  // gives 1,228,800 bytes per frame.
-  const size_t bytes = static_cast<size_t>(frameWidth) * frameHeight * 4;
+  const size_t bytes = FrameBytes(frameWidth, frameHeight);
   for (int i = 0; i < 2; ++i) {
     delete[] frames_[i];
     frames_[i] = bytes > 0 ? new (std::nothrow) uint8_t[bytes] : nullptr;
@@ -45,7 +84,8 @@
     frameWidth_ = frameHeight_ = 0;
     return false;
   }
-  // Black until the first picture: both textures get it at their first upload.
+  // Black until the first picture: both textures get it at their first upload, which also blackens
+  // whatever part of the texture lies outside the frame.
   std::memset(frames_[0], 0, bytes);
   std::memset(frames_[1], 0, bytes);
   // Both frames are marked fresh so that each texture receives the black frame when it is first
@@ -72,7 +112,7 @@
   {
     platform::ScopedLock lock(lock_);
     if (frames_[target] == nullptr) return platform::kMediaErrFail;
-    const size_t capacity = static_cast<size_t>(frameWidth_) * frameHeight_ * 4;
+    const size_t capacity = FrameBytes(frameWidth_, frameHeight_);
     const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
     // The copy is clamped to one frame; a negative length copies nothing. With a capacity of
     // 1,228,800 and a length of 2,000,000, only 1,228,800 bytes are copied.
@@ -95,17 +135,21 @@
       locked.pitch <= 0) {
     return platform::kMediaErrFail;
   }
-  const uint32_t rows = frameHeight_ < textureHeight_ ? frameHeight_ : textureHeight_;
-  // Each row is clipped to the narrower of frame and texture, then to the locked pitch. The source
-  // still advances by the full frame pitch, so a 720-wide frame into a 512-wide texture copies
-  // 2048 of every 2880 bytes.
-  uint32_t rowBytes = (frameWidth_ < textureWidth_ ? frameWidth_ : textureWidth_) * 4;
-  if (rowBytes > static_cast<uint32_t>(locked.pitch)) rowBytes = static_cast<uint32_t>(locked.pitch);
-  const size_t sourcePitch = static_cast<size_t>(frameWidth_) * 4;
+  // The picture is clipped to the narrower of frame and texture, then to the locked pitch. The
+  // source still advances by the full frame pitch, so a 720-wide frame into a 512-wide texture
+  // copies 2048 of every 2880 bytes.
+  const RowLayout layout = LayOutRow(frameWidth_, textureWidth_, locked.pitch);
+  const size_t sourcePitch = frameWidth_ * kBytesPerPixel;
   uint8_t* bits = static_cast<uint8_t*>(locked.bits);
-  for (uint32_t row = 0; row < rows; ++row) {
-    std::memcpy(bits + static_cast<size_t>(row) * locked.pitch,
-                frames_[index] + row * sourcePitch, rowBytes);
+  for (uint32_t row = 0; row < textureHeight_; ++row) {
+    uint8_t* target = bits + static_cast<size_t>(row) * locked.pitch;
+    if (row > frameHeight_) {
+      std::memset(target, 0, layout.copied + layout.edge + layout.black);
+      continue;
+    }
+    // The first row past the picture repeats the picture's last row.
+    const uint32_t sourceRow = row < frameHeight_ ? row : frameHeight_ - 1;
+    WriteRow(target, frames_[index] + sourceRow * sourcePitch, layout);
   }
   device->UnlockRect(textures_[index], 0);
   // The fresh flag is cleared only after a completed copy, so a failed lock is retried on the next
